The stored-effects tests accept loaders that get the rules wrong. The help button is tried only as the last icon in its list, and no test loads a list without it. Anchors are tried only with sets that must be refused, so a loader that turned away legitimate ones would still pass. Alignment and wrapping are never tried with the other text settings styled and Other left out, nor with Other alone. Please make the tests catch such mistakes, and have a failure identify the case in which no StyledSettings is stored.

These tests exist to show that a stored value either takes effect or is refused at its place. For each rule I ask which wrong rule would still satisfy the present expectations. For all three rules there is at least one, so the fault lies in the inputs the tests choose, not in the loader. I expect the program to behave correctly on every new input, because each expectation follows from messages and settings that are already pinned down.

The help button test loads one list, `[biSystemMenu, biHelp]`, and expects the error at 3:31. In that list biHelp is also the last item, so a loader that blames the last item looks correct. With `[biHelp, biSystemMenu]` the bracket sits at column 16 and biHelp at column 17, so the right answer is 3:17. A loader blaming the last item would say 3:25 and one blaming the whole list would say 3:16, and both would fail. Under the present input the first of these mistakes gives 3:31 and passes.

That test also never shows that a list without biHelp gets through. A loader that rejected every BorderIcons value at its second item with this message would satisfy it. I therefore want a load of `[biSystemMenu, biMinimize]` that reads `BorderIcons()` back from the form. The form starts with biSystemMenu, biMinimize and biMaximize, so leaving out biMaximize makes the stored set differ from the default. If the loader accepted the value and then dropped it, the comparison would fail, which is exactly the kind of silent loss this file is about.

The anchor table has the same one-sidedness. Its messages say that a label needs akLeft or akRight, and akTop or akBottom. The present horizontal refusals come from `[akTop]` and the empty set, so nothing shows that akBottom fails to count as a horizontal edge. `[akTop, akBottom]` settles that and must give the horizontal message. `[akRight]` alone must give the vertical message, which so far only `[akLeft, akRight]` produces. Both values start at the same column as the existing ones, so the place stays 4:14.

More refusals cannot show that the rule is not too strict. For that I need sets with one edge in each direction that load and come back from `Anchors()` as stored. The default is akLeft with akTop, so testing that pair would prove little: a loader that ignored the property would pass. I choose `[akRight, akBottom]`, `[akLeft, akBottom]` and all four edges, each of which differs from the default. A separate test suits this better than an extra column in the refusal table, because the two outcomes share almost no checks.

For the styled settings, the comment above the cases says that alignment and wrapping belong to Other. The present sets mention only Family and Other. Suppose the resolution also treated Size as supplying alignment. `[Family, Other]` would still give Leading, Center and wrapped, `[Family]` would still give Trailing, Leading and unwrapped, and the empty set and the missing one would not reveal the slip either. All four cases pass with a wrong rule.

Storing `[Family, Size, Style, FontColor]` puts everything except Other in the style's hands, so the label's own Trailing, Leading and unwrapped must appear. With the Size mistake it would give Leading and Center, and both alignment expectations would fail. One set is enough, because a wrongly counted member anywhere in it shows up. The opposite case is `[Other]` alone, which must give the style's three values without Family beside it. These names are the members of `TStyledSetting`, and the loader probably reads them under the same spelling as it does Family and Other.

When a case fails, the trace has to say which one it was. The case that stores no StyledSettings uses an empty string, so its `SCOPED_TRACE` message is blank and tells the reader nothing. A short phrase in place of the empty string fixes that. The table must keep the empty string itself, since the loading code relies on it to tell an absent property from a stored `[]`.

In the loops, `FAIL` would return from the whole test at the first wrong load, so the help button test needs `ADD_FAILURE` once it covers several lists, as the anchor refusals probably already do. For accepted anchors I catch `CompositionError` inside the loop and report its text. Left uncaught, it would unwind past the trace and end the loop, which would hide which set was refused and leave the remaining sets untried.

The description above `TEffectsForm` says that the checks cover an exact error or a label's settings. Reading the icons back from the form makes that too narrow, so it has to mention the form as well. The helper `load` needs no change: its layout already gives the columns I rely on, and every existing input keeps its expected message or settings.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds small form descriptions, written as text, through the composition loader and checks either
-// the exact error or the settings a label ends up with. The form class holds a single label, and
+// the exact error or the settings a form or label ends up with. The form holds one label, and
 // its descriptor lets the loader tie the stored name to the member. Every test builds its text
 // with load, whose fixed layout decides the line and column numbers in the expected messages.
 // Nothing here is shown, so the results come from loading alone.
@@ -37,16 +37,34 @@
 }
 
 TEST(StoredEffects, AHelpButtonIsRefusedAtItsPlace) {
+  struct Refused {
+    const char* icons;
+    const char* place;  // of biHelp itself, wherever it stands in the list
+  };
+  for (const Refused& r : {
+           Refused{"[biSystemMenu, biHelp]", "3:31"},
+           Refused{"[biHelp, biSystemMenu]", "3:17"},
+       }) {
+    SCOPED_TRACE(r.icons);
+    testing_support::HeadlessFixture fx;
+    TEffectsForm form(nullptr);
+    try {
+      load(form, std::string("  BorderStyle: Single\n  BorderIcons: ") + r.icons, "");
+      ADD_FAILURE() << "loaded";
+    } catch (const composition::CompositionError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("effects.form:") + r.place +
+                    ": BorderIcons: biHelp is not supported: there is no context help to show");
+    }
+  }
+}
+
+TEST(StoredEffects, BorderIconsWithoutHelpAreKept) {
   testing_support::HeadlessFixture fx;
   TEffectsForm form(nullptr);
-  try {
-    load(form, "  BorderStyle: Single\n  BorderIcons: [biSystemMenu, biHelp]", "");
-    FAIL() << "loaded";
-  } catch (const composition::CompositionError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "effects.form:3:31: BorderIcons: biHelp is not supported: there is no context help "
-              "to show");
-  }
+  // Unlike the default, without biMaximize: a list that was dropped would show.
+  load(form, "  BorderStyle: Single\n  BorderIcons: [biSystemMenu, biMinimize]", "");
+  EXPECT_EQ(form.BorderIcons(), (TBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize}));
 }
 
 TEST(StoredEffects, AnchorsToNeitherOfTwoEdgesAreRefusedAtTheirPlace) {
@@ -61,6 +79,10 @@
                    "4:14: Anchors: anchored to neither akLeft nor akRight: not supported"},
            Refused{"[akLeft, akRight]",
                    "4:14: Anchors: anchored to neither akTop nor akBottom: not supported"},
+           Refused{"[akTop, akBottom]",
+                   "4:14: Anchors: anchored to neither akLeft nor akRight: not supported"},
+           Refused{"[akRight]",
+                   "4:14: Anchors: anchored to neither akTop nor akBottom: not supported"},
            Refused{"[]", "4:14: Anchors: anchored to neither akLeft nor akRight: not supported"},
        }) {
     SCOPED_TRACE(r.anchors);
@@ -72,6 +94,31 @@
       ADD_FAILURE() << "loaded";
     } catch (const composition::CompositionError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("effects.form:") + r.message);
+    }
+  }
+}
+
+// One edge each way is enough. No set here is the default one, so a set that
+// was dropped would show.
+TEST(StoredEffects, AnchorsToAnEdgeEachWayAreKept) {
+  using enum TAnchorKind;
+  struct Kept {
+    const char* anchors;
+    TAnchors set;
+  };
+  for (const Kept& k : {
+           Kept{"[akRight, akBottom]", {akRight, akBottom}},
+           Kept{"[akLeft, akBottom]", {akLeft, akBottom}},
+           Kept{"[akLeft, akTop, akRight, akBottom]", {akLeft, akTop, akRight, akBottom}},
+       }) {
+    SCOPED_TRACE(k.anchors);
+    testing_support::HeadlessFixture fx;
+    TEffectsForm form(nullptr);
+    try {
+      load(form, "", std::string("    Anchors: ") + k.anchors);
+      EXPECT_EQ(form.Label1->Anchors(), k.set);
+    } catch (const composition::CompositionError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -94,11 +141,13 @@
   const OtherCase cases[] = {
       {"", TTextAlign::Leading, TTextAlign::Center, true},
       {"[Family, Other]", TTextAlign::Leading, TTextAlign::Center, true},
+      {"[Other]", TTextAlign::Leading, TTextAlign::Center, true},
       {"[Family]", TTextAlign::Trailing, TTextAlign::Leading, false},
+      {"[Family, Size, Style, FontColor]", TTextAlign::Trailing, TTextAlign::Leading, false},
       {"[]", TTextAlign::Trailing, TTextAlign::Leading, false},
   };
   for (const OtherCase& c : cases) {
-    SCOPED_TRACE(c.styled);
+    SCOPED_TRACE(*c.styled ? c.styled : "no StyledSettings stored");
     testing_support::HeadlessFixture fx;
     TEffectsForm form(nullptr);
     // An empty string stores no StyledSettings at all, which is not the same as storing "[]": the
